When temporaries are cleaned up in a destination folder, a temporary that disappears between the listing and the cleanup keeps its entry in the listing. This can happen when another run finishes its copy and renames the temporary into place, or when another run removes the same leftover first. The rest of the job then works from a listing that shows a file the folder no longer has. After the cleanup, a temporary whose name is found to be gone should be dropped from the listing, just like one removed here. Temporaries that are still present and locked, or replaced by another file, must stay untouched and listed.

removeIfLeftover answers one question, whether this call unlinked the file, and removeLeftovers uses that answer to decide something else, namely whether the entry leaves the listing. The two agree as long as nobody else touches the folder. They part when the name disappears between the listing and the cleanup, because the function then returns false and remove_if keeps an entry for a file that does not exist.

There are several ways to get there. If the name is already gone when openat runs, the call fails with ENOENT and the function returns false, exactly as it does for a file it may not open. If another run renames its temporary after openat has succeeded, fstatat fails, the whole condition is false, and removed stays false. Something that does not take the lock can also unlink the name just before unlinkat, which then fails with ENOENT. Finally, a writer may have renamed its file but still hold the lock; flock then fails and the name is not looked up at all.

The job calls removeLeftovers with its destination listing, so a stale entry goes on to whatever the job does next with that listing. It would probably show up as an extra file in the destination; I still have to check exactly where. The disk itself is not harmed, since nothing is deleted wrongly, but the listing is supposed to describe the folder, and two runs sharing a destination are precisely the situation the lock exists for.

I want the helper to return what removeLeftovers needs to know: whether the folder no longer has the name. Its name should say so too, hence goneOrRemoved, since a true result from removeIfLeftover would no longer imply that anything was removed. Listing the folder again after the cleanup would also give a fresh picture, but it costs a full read and would bring in unrelated changes made by others in the meantime. Dropping the entry on any failure would be worse, because a file that merely cannot be opened is still there. Only ENOENT proves absence, so that is the only error I treat this way, and it needs cerrno.

The order of the checks matters. The name has to be looked up after the lock is tried, as it is now, because a writer can finish and rename its file just before the lock becomes free. What changes is that the lookup no longer depends on the lock being obtained. I keep the conditions on the open file in one boolean, leftover, and then call fstatat in every case. If it fails, the result is whether errno is ENOENT. If it succeeds, unlinkat runs only when leftover is true and the device and inode still match the held file, which are the same conditions that guard the removal today.

Take an entry named ".~copy.17.tmp" that another run renames into place before openat. Today openat returns -1 with errno ENOENT, the helper returns false, and the entry stays. With the new check the helper returns true and the entry is dropped. Now take the same name while another run is still writing it: openat succeeds, flock fails, fstatat finds the file, and the result is false both before and after, so the file and its entry stay.

The other cases keep their outcome. A name that now belongs to a different inode fails the identity comparison, so it is neither unlinked nor dropped. An openat that fails for lack of permission gives an errno other than ENOENT and returns false. An fstatat that fails for another reason also leaves the entry, because absence is not established. The descriptor is still closed on the single path after a successful open, which releases any lock taken.

A test should list a folder holding a temporary, unlink the file, call removeLeftovers and expect the entry to be gone from the listing. A second case can hold the lock through a separate descriptor, rename the file, and expect the same. Two more should pin down the refusals: a locked temporary still under its name, and a name replaced by another file, must both survive on disk and in the listing.

@@ -3,6 +3,7 @@
 #include "copier.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,23 +15,28 @@
 
 // Removes one temporary if it is a leftover: a plain file, still the one
 // listed, that nobody holds locked. One that cannot be opened or locked is
-// left as it is.
-bool removeIfLeftover(int dir, const Entry& entry) {
+// left as it is. True when the folder no longer has the name: the file was
+// removed here, or another run renamed or removed it since the listing.
+bool goneOrRemoved(int dir, const Entry& entry) {
     const int fd = openat(dir, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno == ENOENT;
     }
-    bool removed = false;
     struct stat held {
     }, named{};
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_dev == entry.id.dev &&
-        held.st_ino == entry.id.ino && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dir, entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-        removed = unlinkat(dir, entry.name.c_str(), 0) == 0;
+    const bool leftover = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+                          held.st_dev == entry.id.dev && held.st_ino == entry.id.ino &&
+                          flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The name is looked up after the lock was tried, and even without it: the
+    // run that wrote the file may have renamed it into place by now.
+    bool gone = false;
+    if (fstatat(dir, entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        gone = errno == ENOENT;
+    } else if (leftover && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        gone = unlinkat(dir, entry.name.c_str(), 0) == 0 || errno == ENOENT;
     }
     close(fd); // lets the lock go
-    return removed;
+    return gone;
 }
 
 // A temporary of ours: a plain file with our name that the source lacks.
@@ -59,7 +65,7 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const Entry& entry) {
                                      return candidate(entry, source) &&
-                                            removeIfLeftover(dir, entry);
+                                            goneOrRemoved(dir, entry);
                                  }),
                   entries.end());
 }
